When a started program never exits, `finish` waits forever, so the test run hangs without saying which tool got stuck or what it had printed. Let a developer or CI job set `QPXHOST_TEST_TIMEOUT` to a number of seconds. A program still running that long after `finish` begins should be killed, and the captured stderr should say so. Without a positive value, waiting stays unlimited.

`finish` calls `waitpid` with no options, and that call returns when the child ends, however long that takes. If the child deadlocks or ignores a signal, the test never reaches its expectations. Whatever the child wrote is already in the `out` and `err` files, but `finish` reads them after the wait, so the output that would explain the hang never appears. Several tests send a signal to a background tool, and a tool that fails to react to it is a plausible way to get stuck.

I want the limit to be opt-in through the environment. A fixed default would be a guess: JACK sessions, renders and runs on a slow machine probably need very different times, and a wrong guess would break tests that pass today. A parameter on `finish` would need every caller to choose a number, whereas the person who knows how slow the machine is starts the whole run. So `QPXHOST_TEST_TIMEOUT` is read in `finish`. If it is unset, zero, negative or not a number, the plain blocking `waitpid` is used as before.

With a limit, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would touch signal handling for the whole test process, which is a poor trade for a helper. Polling adds at most roughly one sleep interval to a run, and only when the variable is set. The clock is `steady_clock`, so a change of system time cannot shorten or extend the limit. It starts when `finish` begins, so time that a test spends working with a background tool beforehand does not count. When the limit passes, I use `SIGKILL`, because a stuck program may not react to anything milder, and then reap the child with a blocking wait.

Take `runProgram("sleep", {"600"})` with the variable set to `2`. At present it returns after ten minutes with exit code 0. With the limit, it returns after about two seconds with exit code 137, which is 128 plus 9 for `SIGKILL`, and `err` ends with a line naming the variable. A tool that exits with code 3 within the limit still gives 3 and unchanged streams. The extra line matters because 137 alone could also come from another kill, such as the kernel's when memory runs out.

One race needs care: the child may exit between the last poll and the kill. The signal then has no effect, and the final `waitpid` returns the real exit status. I therefore report a timeout only if the status says that `SIGKILL` ended the child. I also rely on `finish` being called once per object, since `child_` is -1 afterwards. A test should pin down the 137 and the stderr line for a sleeping program with a short limit, and the ordinary result for a quick program under a generous one.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "hosting/LoadedModule.h"
 
@@ -59,13 +62,47 @@
 
 void RunningTool::sendSignal(int signalNumber) { kill(child_, signalNumber); }
 
+// The seconds finish may wait, from QPXHOST_TEST_TIMEOUT; 0 means without limit.
+static double finishTimeLimit() {
+  const char* setting = std::getenv("QPXHOST_TEST_TIMEOUT");
+  double seconds = setting == nullptr ? 0.0 : std::strtod(setting, nullptr);
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Reaps the child, killing it first if it is still running after `limit` seconds. Returns whether
+// that kill is what ended it.
+static bool reapWithin(pid_t child, double limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the kill; its own status then stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 ToolRun RunningTool::finish() {
   int status = 0;
-  waitpid(child_, &status, 0);
+  bool timedOut = false;
+  double limit = finishTimeLimit();
+  if (limit > 0.0) {
+    timedOut = reapWithin(child_, limit, status);
+  } else {
+    waitpid(child_, &status, 0);
+  }
   child_ = -1;
   // Example: a child ended by SIGTERM, signal 15, gives 143.
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {exitCode, fileContents(streams_->path("out")), fileContents(streams_->path("err"))};
+  ToolRun run{exitCode, fileContents(streams_->path("out")), fileContents(streams_->path("err"))};
+  // Tells this kill apart from any other SIGKILL, which gives the same exit code.
+  if (timedOut) run.err += "\nkilled: still running after QPXHOST_TEST_TIMEOUT\n";
+  return run;
 }
 
 ToolRun runQpxhost(const std::vector<std::string>& arguments, const std::string& workingFolder) {
